The shadow tests are meant to follow satellites from the umbra through the penumbra into sunlight at several distances. In fact the two low orbits, 6778 km and 7500 km, stay in full sunlight throughout, and the totals at the end hide this. The Sun also always lies on a coordinate axis at exactly one astronomical unit, and the annular samples never reach partial cover. I want each distance to meet all three kinds of light, on different sides of the shadow and for oblique, nearer and farther Suns, with no check weakened.

The fraction test sweeps four distances over an arc of angles from the anti-Sun direction and compares SHADOWFRACTION with a ray count. The angle ranges are chosen so that the Earth's apparent radius, asin(R/r), falls inside each one. That choice is right only if the satellite really is r_km from the Earth's centre and deg away from the anti-Sun direction.

It is neither. The position is built as -r cos(th), r sin(th) and then an extra 0.3 r sin(th) on the third axis. That last component tilts the arc out of the coordinate plane, but it also lengthens the vector. The distance from the shadow's axis becomes about 1.044 r sin(th) instead of r sin(th), so the field described as the distance from the Earth's centre does not describe the sample.

Take the 6778 km row at 70 degrees. The present code puts the satellite about 7042 km from the centre and about 6650 km from the shadow's axis. The Earth's radius is about 6378 km and the penumbra reaches only some ten kilometres past it there, so the satellite is in full sunlight and the fraction is 1. A satellite truly at 6778 km and 70 degrees is about 6369 km off the axis. That lies in the penumbra, with roughly 0.04 of the disc still visible.

The whole row behaves like that sample. Its smallest distance from the axis, at 67 degrees, is about 6514 km, and the 7500 km row starts at about 6490 km. Both are outside the penumbra from beginning to end. Half of the comparisons therefore only confirm that 1 equals 1, in exactly the orbits where the Earth's disc looks largest and a planar area formula would be most strained.

The test does not notice because umbra, penumbra and sunlit are summed over all rows. The 26600 km and 42164 km rows cross the edge and provide enough of each kind to pass the limits of 10. So correcting the geometry is not enough by itself: each row needs its own counters. I keep the totals too, since they cost nothing and dropping them would remove an existing check.

For the geometry I build an orthonormal frame around the Sun's direction and place the satellite by distance, angle and a roll around the shadow's axis. Merely dividing the old vector by its length would repair the distance but not the angle, since the tilt changes that as well. With a frame, r_km and deg mean what they say, and the existing angle ranges can stay. The apparent radii are about 70.2, 58.3, 13.9 and 8.7 degrees, each well inside its range.

The roll also gives each distance its own side of the shadow, at 20, 110, 200 and 290 degrees. Since the frame follows the Sun, its direction can vary freely. I keep the Sun on the x axis at one astronomical unit and add two oblique ones at 0.983 and 1.017 units, about the extremes of the Earth's yearly distance. An error that mixes components, or that assumes a fixed solar distance, would then have somewhere to show.

Varying the orientation exposes a weakness in the reference count. It uses a square grid of 240 by 240 cells, of which about 45,000 fall on the disc. If the Earth's limb happens to run parallel to the grid, a whole row of up to 240 rays changes state at once. That is a step of about 0.0053 in the fraction, so the count can be off by nearly 0.0027, which is most of the 3e-3 tolerance. The old tilt probably kept the limb off the grid's axes.

I do not want to loosen the tolerance or choose rolls that happen to work. Instead I spread the rays on a sunflower spiral: the radius grows with the square root of the index, so each ray stands for the same area, and successive rays are a golden angle apart. No long straight rows exist for the limb to line up with. Every ray also lands on the disc, so there are no corners to reject, and n becomes simply the number of rays.

The ray test itself stays the same: the direction is built from the same tangent plane, and the same discriminant and sign decide whether the Earth's sphere is in front. That matters because the count must remain independent of the formula under test. The perpendicular vector that the count needs is the one that the satellite's frame needs too, so both can share one small helper.

The annular test has a smaller gap of the same sort. At 3 million km behind the Earth, the Sun's apparent radius is about 0.00456 and the Earth's about 0.00213, so the Earth's disc stays inside the Sun's until the centres are about 0.0024 radians apart. At 6000 km off the axis the separation is only about 0.0020. All three present offsets are therefore annular, although the comment promises the penumbra beside it. At 9000 and 12000 km the separations are about 0.0029 and 0.0039, where the Earth's disc overhangs the Sun's edge, and the fraction still lies between 0.5 and 1.

The sign test for shadow_functions has the same narrow view: one radius of 6900 km, one plane and a Sun on the y axis. I leave that sweep as it is and follow it with the shared arcs and Suns, in 401 steps per arc. The expectation is unchanged: penumbra_rad is negative exactly when the fraction is below 1, and umbra_rad exactly when it is 0. I keep these arcs well inside the umbra's apex, where that rule is already exercised.

The per-row limits need some care. The Sun's disc is a little over half a degree wide and the steps of the two low rows are 0.125 degrees, so even the farthest Sun leaves at least four penumbra samples in a row. Requiring more than two of each kind leaves a margin against small changes in constants, yet a row that misses the shadow fails at once and names its distance. I also step by an integer index, so that accumulated rounding cannot drop the last angle.

The price is run time. The fraction test goes from 164 counts to 492, each with 60,000 rays and a sine and cosine per ray. That should still be modest for a test, and I prefer it to thinning the arcs. The 3e-3 tolerance stays everywhere, so what changes is where the checks look, not how strict they are. I also include the array header directly, because the vector type and the list of Suns both rest on it.

@@ -2,8 +2,10 @@
 // Sun's disc hidden by the Earth's sphere, ray by ray, from satellites across
 // the shadow's edge (sunlight, penumbra, umbra) and beyond the umbra's apex
 // (annular); the shadow functions' signs; the typed wrapper and its errors.
+// The edge is crossed on several sides, for Suns on an axis and oblique ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,57 +32,96 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// The fraction of the Sun's disc seen from SAT, counted: directions spread
+// A unit vector at right angles to the unit vector U.
+V perpendicular(const V& u) {
+  return unit(cross(u, std::fabs(u[0]) < 0.9L ? V{1, 0, 0} : V{0, 1, 0}));
+}
+
+// An arc of satellite positions across the shadow's edge. The edge lies where
+// the Earth's apparent radius asin(R/r) meets the angle from the anti-Sun
+// direction (as seen from the satellite).
+struct Arc {
+  long double r_km;      // distance from the Earth's centre
+  long double from_deg;  // the arc's angles from the anti-Sun direction
+  long double to_deg;
+  long double roll_deg;  // the side of the shadow, around its axis
+};
+const Arc ARCS[] = {{6778, 67, 72, 20}, {7500, 56, 61, 110}, {26600, 12, 15.5, 200}, {42164, 7.5, 10, 290}};
+
+// The satellite R_KM from the Earth's centre, DEG from the anti-Sun direction,
+// turned by ROLL_DEG around the shadow's axis.
+V behind_earth(const V& sun, long double r_km, long double deg, long double roll_deg) {
+  const V s = unit(sun);
+  const V e1 = perpendicular(s);
+  const V e2 = cross(s, e1);
+  const long double th = deg * GRARAD, roll = roll_deg * GRARAD;
+  const long double x = -r_km * std::cos(th);
+  const long double y = r_km * std::sin(th) * std::cos(roll), z = r_km * std::sin(th) * std::sin(roll);
+  return {x * s[0] + y * e1[0] + z * e2[0], x * s[1] + y * e1[1] + z * e2[1], x * s[2] + y * e1[2] + z * e2[2]};
+}
+
+// Suns to cast the shadow: on an axis at the mean distance, and oblique ones
+// at about the least and the greatest distance of the year.
+std::array<V, 3> suns() {
+  const V p = unit({0.6L, -0.7L, 0.4L}), q = unit({-0.3L, 0.5L, -0.8L});
+  const long double lo = 0.983L * ASTRUNIT, hi = 1.017L * ASTRUNIT;
+  return {V{ASTRUNIT, 0, 0}, V{lo * p[0], lo * p[1], lo * p[2]}, V{hi * q[0], hi * q[1], hi * q[2]}};
+}
+
+// The fraction of the Sun's disc seen from SAT, counted: N directions spread
 // evenly over the Sun's disc (the tangent plane of its cone), each tested
 // for a hit on the Earth's sphere in front of the satellite.
 long double counted_fraction(const V& sat, const V& sun, int n) {
   const V d{sun[0] - sat[0], sun[1] - sat[1], sun[2] - sat[2]};
   const long double dist = std::sqrt(dot(d, d));
   const V u = unit(d);
-  const V e1 = unit(cross(u, std::fabs(u[0]) < 0.9L ? V{1, 0, 0} : V{0, 1, 0}));
+  const V e1 = perpendicular(u);
   const V e2 = cross(u, e1);
   const long double t = std::tan(std::asin(SUNR0 / dist));
-  long double seen = 0, all = 0;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const long double x = ((i + 0.5L) / n * 2 - 1) * t, y = ((j + 0.5L) / n * 2 - 1) * t;
-      if (x * x + y * y > t * t) continue;
-      const V w = unit({u[0] + x * e1[0] + y * e2[0], u[1] + x * e1[1] + y * e2[1], u[2] + x * e1[2] + y * e2[2]});
-      const long double b = dot(sat, w), c = dot(sat, sat) - GEOR0 * GEOR0;
-      const bool hit = b * b - c >= 0 && -b > 0;
-      all += 1;
-      if (!hit) seen += 1;
-    }
-  return seen / all;
+  // A sunflower spiral: radii growing as the square root give each direction
+  // the same area, and the golden angle between successive ones leaves no long
+  // straight rows for the Earth's limb to run along, whichever way it lies.
+  const long double golden = 180 * GRARAD * (3 - std::sqrt(5.0L));
+  int seen = 0;
+  for (int i = 0; i < n; ++i) {
+    const long double rho = t * std::sqrt((i + 0.5L) / n), phi = i * golden;
+    const long double x = rho * std::cos(phi), y = rho * std::sin(phi);
+    const V w = unit({u[0] + x * e1[0] + y * e2[0], u[1] + x * e1[1] + y * e2[1], u[2] + x * e1[2] + y * e2[2]});
+    const long double b = dot(sat, w), c = dot(sat, sat) - GEOR0 * GEOR0;
+    const bool hit = b * b - c >= 0 && -b > 0;
+    if (!hit) ++seen;
+  }
+  return static_cast<long double>(seen) / n;
 }
 
 TVECT3 lib(const V& v) { return TVECT3{{v[0], v[1], v[2]}}; }
 
 }  // namespace
 
-// Satellites at several distances on an arc across the shadow's edge: the
-// formula against the count, and every kind of light met on the way.
+// Satellites at several distances on arcs across the shadow's edge: the
+// formula against the count, and every kind of light met on each arc.
 TEST(Shadow, FractionAgainstTheCountedDisc) {
-  const V sun{ASTRUNIT, 0, 0};
-  struct Case {
-    long double r_km;        // distance from the Earth's centre
-    long double from_deg;    // the arc's angles from the anti-Sun direction
-    long double to_deg;
-  };
-  // The edge lies where the Earth's apparent radius asin(R/r) meets the
-  // angle from the anti-Sun direction (as seen from the satellite).
-  const Case cases[] = {{6778, 67, 72}, {7500, 56, 61}, {26600, 12, 15.5}, {42164, 7.5, 10}};
   int umbra = 0, penumbra = 0, sunlit = 0;
-  for (const Case& c : cases) {
-    for (long double deg = c.from_deg; deg <= c.to_deg; deg += (c.to_deg - c.from_deg) / 40) {
-      const long double th = deg * GRARAD;
-      const V sat{-c.r_km * std::cos(th), c.r_km * std::sin(th), 0.3L * c.r_km * std::sin(th)};
-      const long double f = SHADOWFRACTION(lib(sat), lib(sun));
-      const long double want = counted_fraction(sat, sun, 240);
-      EXPECT_NEAR(f, want, 3e-3L) << "r " << static_cast<double>(c.r_km) << " km at " << static_cast<double>(deg);
-      if (f == 0) ++umbra;
-      else if (f == 1) ++sunlit;
-      else ++penumbra;
+  for (const V& sun : suns()) {
+    for (const Arc& a : ARCS) {
+      int dark = 0, partial = 0, bright = 0;
+      for (int i = 0; i <= 40; ++i) {
+        const long double deg = a.from_deg + (a.to_deg - a.from_deg) * i / 40;
+        const V sat = behind_earth(sun, a.r_km, deg, a.roll_deg);
+        const long double f = SHADOWFRACTION(lib(sat), lib(sun));
+        const long double want = counted_fraction(sat, sun, 60000);
+        EXPECT_NEAR(f, want, 3e-3L) << "r " << static_cast<double>(a.r_km) << " km at " << static_cast<double>(deg);
+        if (f == 0) ++dark;
+        else if (f == 1) ++bright;
+        else ++partial;
+      }
+      // An arc that misses the shadow must not hide behind the others.
+      EXPECT_GT(dark, 2) << "r " << static_cast<double>(a.r_km);
+      EXPECT_GT(partial, 2) << "r " << static_cast<double>(a.r_km);
+      EXPECT_GT(bright, 2) << "r " << static_cast<double>(a.r_km);
+      umbra += dark;
+      penumbra += partial;
+      sunlit += bright;
     }
   }
   EXPECT_GT(umbra, 10);
@@ -93,10 +134,12 @@
 // penumbra beside it.
 TEST(Shadow, AnnularBeyondTheUmbrasApex) {
   const V sun{ASTRUNIT, 0, 0};
-  for (const long double off_km : {0.0L, 2000.0L, 6000.0L}) {
+  // Up to 6000 km off the axis the Earth's disc lies wholly within the Sun's;
+  // at 9000 km and 12000 km it overhangs the Sun's edge.
+  for (const long double off_km : {0.0L, 2000.0L, 6000.0L, 9000.0L, 12000.0L}) {
     const V sat{-3.0e6L, off_km, 0};
     const long double f = SHADOWFRACTION(lib(sat), lib(sun));
-    EXPECT_NEAR(f, counted_fraction(sat, sun, 300), 3e-3L) << static_cast<double>(off_km);
+    EXPECT_NEAR(f, counted_fraction(sat, sun, 90000), 3e-3L) << static_cast<double>(off_km);
     EXPECT_GT(f, 0.5L);
     EXPECT_LT(f, 1.0L);
   }
@@ -117,6 +160,17 @@
     EXPECT_EQ(g.penumbra_rad < 0, f < 1) << static_cast<double>(deg);
     EXPECT_EQ(g.umbra_rad < 0, f == 0) << static_cast<double>(deg);
   }
+  // The same on the arcs around the shadow, for each of the Suns.
+  for (const V& s : suns())
+    for (const Arc& a : ARCS)
+      for (int i = 0; i <= 400; ++i) {
+        const long double deg = a.from_deg + (a.to_deg - a.from_deg) * i / 400;
+        const V sat = behind_earth(s, a.r_km, deg, a.roll_deg);
+        const long double f = SHADOWFRACTION(lib(sat), lib(s));
+        const ShadowFunctions g = shadow_functions(sat, s);
+        EXPECT_EQ(g.penumbra_rad < 0, f < 1) << static_cast<double>(a.r_km) << " km at " << static_cast<double>(deg);
+        EXPECT_EQ(g.umbra_rad < 0, f == 0) << static_cast<double>(a.r_km) << " km at " << static_cast<double>(deg);
+      }
 }
 
 TEST(Shadow, DegenerateInputGivesNaN) {
